In the parallel search test that checks seeds handing over their sets in parts, every threaded run copies each written set into its own vector, only to compare the whole list with the sequential lines afterwards. That is an allocation per set for each thread count. The comparison should cost no such copies while staying exactly as strict, and a failure should point at the first line that differs.

The inner loop of this test repeats the same search with 1, 2, 3 and 8 threads for each sequential reference. Each repetition fills a fresh `LinesSink`, whose `write_set` calls `lines.emplace_back(members.begin(), members.end())`. That allocates a vector per written set, and the outer vector also grows. The copy has one use: `ASSERT_EQ(parallel.lines, sequential.lines)`, after which it is thrown away. Since `write_set` is the path every set passes through, the test pays for four copies of an answer it already holds in `sequential.lines`.

The reference is complete before the first threaded run starts, so each set can be compared when it arrives. I want a second sink, `MatchingSink`, that views the expected lines through a `std::span` and compares the incoming members with the line at the same position. It keeps two counts: `written`, for every set received, and `matched`, for the leading sets that agree. Flattening `LinesSink` into one member array with end positions would also reduce allocations, but it would still copy every vertex, and it would change the `lines` member that other tests probably read. Leaving `LinesSink` alone keeps this change local, and the sequential run still needs it to record the reference.

The check must stay as strict as vector equality. `matched` advances only while every earlier set has matched, so `matched` equal to the expected size means that all expected lines arrived in order from the start. `written` equal to the same size then rules out extra lines. Together the two assertions hold exactly when the old one does. Take expected lines {0, 3} and {1, 4, 5}. If a run writes {0, 3} and {1, 4}, today's assertion fails on the two full lists; with the new sink `matched` is 1, `differing` holds {1, 4}, and the message names line 1 with both versions. If a run writes both expected lines and then {2, 6}, `matched` is 2 and the first assertion passes, but `written` is 3 and the second one fails.

A run that ends early needs no special handling: `matched` stays below the expected size and `differing` stays empty, which the message prints as `{}`. The message indexes `sequential.lines` with `matched`. That is safe because the streamed text is evaluated only when the assertion fails, and `matched` can never exceed the expected size, so a failure means it is a valid position. Only the first differing set is copied, so a passing run copies none. After that the sink just counts.

`run_fast_parallel` calls the sink on the calling thread only, so plain counters need no synchronisation. The span requires the reference to outlive the sink, and it does, because `sequential` is declared outside the loop over thread counts. The existing checks on `stopped`, `written` and `nodes` in the summary stay as they are. `std::ranges::equal` needs `<algorithm>`, which I include directly rather than relying on another header.

@@ -4,6 +4,7 @@
 // the run with its failure.
 #include "fast_parallel.hpp"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,31 @@
 namespace {
 
 using fast::vertex_t;
+
+// Compares the sets with the expected lines as they are written, without keeping them: a run
+// wrote exactly those lines when matched and written both equal their number. The expected lines
+// must outlive the sink.
+class MatchingSink : public fast::SetSink {
+ public:
+  explicit MatchingSink(std::span<const std::vector<vertex_t>> expected) : expected_(expected) {}
+  void write_set(std::span<const vertex_t> members) override {
+    const std::size_t k = written++;
+    if (matched != k) {
+      return;  // an earlier set differed already
+    }
+    if (k < expected_.size() && std::ranges::equal(members, expected_[k])) {
+      ++matched;
+    } else {
+      differing.assign(members.begin(), members.end());
+    }
+  }
+  std::size_t written = 0;
+  std::size_t matched = 0;          // the sets before the first that differs
+  std::vector<vertex_t> differing;  // the first set that differs, empty for none
+
+ private:
+  std::span<const std::vector<vertex_t>> expected_;
+};
 
 class LinesSink : public fast::SetSink {
  public:
@@ -46,7 +72,7 @@
       LinesSink sequential;
       const fast::Summary one = fast::run_fast_search(*G, params, queries, sequential, {}, limit);
       for (const int threads : {1, 2, 3, 8}) {
-        LinesSink parallel;
+        MatchingSink parallel(sequential.lines);
         const fast::Summary summary =
             run_fast_parallel(ProcessWorld{}, threads, WindowLimits{.items = 8, .bytes = 256}, *G,
                               params, queries, parallel, {}, limit);
@@ -56,7 +82,11 @@
         EXPECT_FALSE(summary.stopped) << label;
         EXPECT_EQ(summary.counters.written, one.counters.written) << label;
         EXPECT_EQ(summary.counters.nodes, one.counters.nodes) << label;
-        ASSERT_EQ(parallel.lines, sequential.lines) << label;
+        ASSERT_EQ(parallel.matched, sequential.lines.size())
+            << label << ", line " << parallel.matched << " is "
+            << testing::PrintToString(parallel.differing) << ", expected "
+            << testing::PrintToString(sequential.lines[parallel.matched]);
+        ASSERT_EQ(parallel.written, sequential.lines.size()) << label;
       }
     }
   }
